The stored rights string has a fixed format: "1" for held, "0" for refused, one character per right, counted from 1. Today that format is spelled out separately in the constructor, setRights, HaveRight, setCharacter, SetRight and RemoveRight, and the bounds test is written in two different forms. Rewrite the rights handling so that the format is stated in one place and these members rely on it. The build should also stop when the rights count no longer matches the last known right, or when the rights around the reserved gap lose their positions, because saved strings depend on both. Operators must keep the rights they get today.

The rights string is stored data, so its format is a contract with every string already saved. In the present code that contract has no single home. The constructor fills the string with '1', setRights accepts '1' and '0', HaveRight compares with '1', SetRight writes '1' and RemoveRight writes '0'. Each of them spells the character out as its own QLatin1Char literal.

The position rule is in the same state. HaveRight and setCharacter both take Rights::ordinal(aRight), both check it against the string, and both subtract 1 before indexing. They phrase the check in opposite ways, though. HaveRight returns early when n < 1 and then tests fRights.size() < n, while setCharacter asks for n >= 1 && n <= fRights.size(). The two agree today, but I have to work that out by negating one of them in my head.

Nothing is wrong in the results, so this is a rewrite that must preserve behaviour. The reason to do it is the cost of a slip. If one of the two subtractions were changed by one and the other were not, an operator could have a right refused at one position and checked at another. No compiler would notice, and the message box would simply name a right that the administrator believes is granted.

I want three rules in one block above the constructor: which characters count, where a right's character stands, and how a stored string is laid over an existing one. The members then only say what they want done. The two characters become HeldMark and RefusedMark, and isMark answers whether a character is one of them. Both constants are QChar, because that is what the QString constructor, at() and setCharacter work with.

For the position I use a function, characterIndex, that takes the right and the length of the string and returns std::optional<qsizetype>. The empty result covers two cases: an ordinal below 1 and an ordinal past the end. Merging them is correct because both members already treat them alike. HaveRight answers true in both cases, and setCharacter does nothing in both cases.

I could return -1 instead of an empty optional, but then each caller needs its own comparison again, and a forgotten one would index the string at -1. With the optional, HaveRight reads as "no character, or the character is HeldMark", and setCharacter writes only inside an if that has produced an index. It costs one standard header.

A dedicated class for the rights string would be the more ambitious design. It does not fit here, because fRights is a QString member and Rights() hands it out as a const QString reference, so the class declaration would have to change along with its users. Free functions in an unnamed namespace give the same single definition without touching the interface.

Two examples show the equivalence. Take a new operator with 144 characters of '1' and call setRights with "10". Today the loop runs over two positions, writes '1' at index 0 and '0' at index 1, and HaveRight for ordinal 2 then reads index 1 and gives false. With the new code overlayMarks runs over the same two positions and writes the same characters, and characterIndex for ordinal 2 gives 1, so the answer is again false. Ordinal 3 still reads '1' and stays true.

For ur_NoUseRight the ordinal is 0. Today HaveRight leaves at n < 1 with true, and setCharacter skips the write. Under the new code characterIndex is empty, so HaveRight gives true through !index and setCharacter again skips the write. The upper bound deserves the same care: ordinal 144 on a string of 144 characters must still reach index 143, so the function rejects n > length and not n >= length.

The stored string can also hold something other than the two marks. With "1x0" over a new operator, the first right is written as held, the second keeps its character because 'x' is not a mark, and the third becomes refused. That is what the present condition does, and isMark carries the same condition. The loop still stops at the shorter of the two lengths, so an overlong stored string cannot lengthen fRights.

Since characterIndex can be constexpr, the layout can be checked when the program is built. I assert that ur_NoUseRight has no character, that the first right stands at index 0, and that ur_NarzedziaWysylkaMaila stands at Rights::Count - 1. Changing Count alone then fails to compile. So does moving one of the two rights next to the reserved ordinals 23 to 25, because I pin ordinals 22 and 26 to indexes 21 and 25. Closing that gap would make each later right read its neighbour's saved character.

These assertions have a limit that the comment should not hide. A right numbered 145, added while Count stays at 144, still compiles, because the assertion names the last right known now. Whoever raises Count, however, is stopped and has to name the new last right there. I do not pin all 144 positions, since that would only repeat the enumeration in a second file.

The comments need attention as well. The opening comment describes how the string changes, and it should now also say where the format is defined. The remark in setRights about a stored "10" remains true and useful, because it concerns what this particular object held before, so it stays beside the call. The general facts about length and foreign characters belong with overlayMarks.

A test should pin the results at the edges and not the helpers, which are private to this source. I would check ordinals 1 and 144 after RemoveRight and again after SetRight, ur_NoUseRight after RemoveRight, and the string itself after setRights with "10", with "1x0" and with a string longer than 144 characters. All of these should give the same results before and after the rewrite, which is the whole requirement for callers such as the rights tree and the login.

@@ -1,7 +1,9 @@
 /*
  * Answers whether an operator may do something, and keeps the one operator the program works with.
  * Rights live in a string whose length is set at construction; later changes replace single
- * characters or, in Assign, copy another operator's whole string. The requireRight guards go
+ * characters or, in Assign, copy another operator's whole string. The format of that string
+ * (which characters count, where a right's character stands, how a stored string is laid over
+ * another) is defined once, in the first unnamed namespace below. The requireRight guards go
  * through HaveRight and show the message on refusal, while contextUser offers the same operator
  * through an interface unless a replacement has been installed.
  */
@@ -12,7 +14,62 @@
 #include "core/db/Transaction.h"
 #include "core/settings/ContextUser.h"
 
-TUzytkownik::TUzytkownik() : fRights(Rights::Count, QLatin1Char('1'))
+#include <optional>
+
+namespace {
+
+// The format of the rights string. Saved strings depend on it, so the members of TUzytkownik
+// use these definitions instead of spelling out characters and positions themselves.
+
+constexpr QChar HeldMark = QLatin1Char('1');
+constexpr QChar RefusedMark = QLatin1Char('0');
+
+// Any other character in a stored string says nothing about its right.
+constexpr bool isMark(QChar c)
+{
+    return c == HeldMark || c == RefusedMark;
+}
+
+// The index of the right's character in a rights string of the given length. Empty when the right
+// has no character there: its ordinal is below 1 (no right at all) or past the end of the string.
+constexpr std::optional<qsizetype> characterIndex(TRights right, qsizetype length)
+{
+    const qsizetype n = Rights::ordinal(right);
+    if (n < 1 || n > length)
+        return std::nullopt;
+    return n - 1;
+}
+
+// Fixed points of the layout. Whoever raises Rights::Count names the new last right here.
+static_assert(!characterIndex(TRights::ur_NoUseRight, Rights::Count),
+              "ur_NoUseRight must not have a character");
+static_assert(characterIndex(TRights::ur_DodawanieUzytkownikow, Rights::Count) == 0,
+              "the first right must stand at the start of the string");
+static_assert(characterIndex(TRights::ur_NarzedziaWysylkaMaila, Rights::Count) == Rights::Count - 1,
+              "Rights::Count must equal the ordinal of the last right");
+// The reserved characters between these two stay occupied; closing the gap would make the later
+// rights read their neighbours' saved characters.
+static_assert(characterIndex(TRights::ur_UsunieciePrzypisaniaKarty, Rights::Count) == 21,
+              "the right before the reserved ones has moved");
+static_assert(characterIndex(TRights::ur_AktualizacjaProgramu, Rights::Count) == 25,
+              "the right after the reserved ones has moved");
+
+// Lays a stored string over `rights`: marks replace the character at their position, any other
+// character leaves it. The length of `rights` stays, so a longer stored string is cut off and a
+// shorter one leaves the remaining characters alone.
+void overlayMarks(QString &rights, const QString &stored)
+{
+    const qsizetype n = qMin(stored.size(), rights.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = stored.at(i);
+        if (isMark(c))
+            rights[i] = c;
+    }
+}
+
+} // namespace
+
+TUzytkownik::TUzytkownik() : fRights(Rights::Count, HeldMark)
 { }
 
 void TUzytkownik::Assign(const TUzytkownik &aUser)
@@ -27,37 +84,30 @@
 {
     // With a stored "10" only the first two rights are touched. The rest keep what this object
     // held before, which is "held" only if the object is new.
-    const qsizetype n = qMin(aStored.size(), fRights.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = aStored.at(i);
-        if (c == QLatin1Char('1') || c == QLatin1Char('0'))
-            fRights[i] = c;
-    }
+    overlayMarks(fRights, aStored);
 }
 
 bool TUzytkownik::HaveRight(TRights aRight) const
 {
-    const int n = Rights::ordinal(aRight);
-    if (n < 1)
-        return true;
-    return fRights.size() < n || fRights.at(n - 1) == QLatin1Char('1');
+    // A right without a character counts as held: there is nothing that could refuse it.
+    const auto index = characterIndex(aRight, fRights.size());
+    return !index || fRights.at(*index) == HeldMark;
 }
 
 void TUzytkownik::setCharacter(TRights aRight, QChar c)
 {
-    const int n = Rights::ordinal(aRight);
-    if (n >= 1 && n <= fRights.size())
-        fRights[n - 1] = c;
+    if (const auto index = characterIndex(aRight, fRights.size()))
+        fRights[*index] = c;
 }
 
 void TUzytkownik::SetRight(TRights aRight)
 {
-    setCharacter(aRight, QLatin1Char('1'));
+    setCharacter(aRight, HeldMark);
 }
 
 void TUzytkownik::RemoveRight(TRights aRight)
 {
-    setCharacter(aRight, QLatin1Char('0'));
+    setCharacter(aRight, RefusedMark);
 }
 
 void TUzytkownik::ReadOwnGroups(fdb::Transaction &tr)
